Composing a group needs working memory in proportion to the area the group's layers span. Each pixel of that area takes four doubles on top of the finished picture, so a group that passes the picture limits can still ask for tens of gigabytes and fail on an ordinary machine. Please let groups up to those limits be composed with a small, bounded amount of working memory beside the picture itself. The composed picture, its alpha plane and its position must stay exactly as they are today, and oversized groups must still be refused.

composeIsolated sizes its working grid by the whole union: `pixels` holds width * height Pixel values, and a Pixel is four doubles, or 32 bytes. The finished picture needs about 4 bytes per pixel, three for colour and one for alpha. The grid is therefore roughly eight times as large as the result, and it exists only until its values are rounded into bytes.

checkPictureLimits does not help here, because it is asked about a 24-bit picture with an alpha plane, not about the grid. The limits are 300000 pixels a side and 4294967296 bytes in total. A union of 40000 x 20000 pixels comes to 3.2 billion bytes and is accepted. The present code then asks for 800 million Pixels, which is 25.6 billion bytes, and on most machines that allocation probably fails or drives the system into swapping.

Nothing in the algorithm needs the whole grid at once. composeLayer reads and writes `out[x]` from the source pixel at the same position and from nothing else, so no row depends on another row. If I take a range of rows, merge all the layers into it bottom first, and round it into the picture, I get the same doubles and the same bytes as when the full height is composed together. The order of the layers still matters within a pixel, and that order is kept inside each range.

I considered two alternatives. Storing floats instead of doubles would only halve the grid and could change the rounding of some pixels, which would alter existing results. Working on exactly one row at a time would use the least memory, but it would walk the list of layers once per row, even for small groups. A band of rows with a fixed pixel budget avoids both drawbacks: I set the budget to 1048576 pixels, which is 32 MiB of Pixels, so a modest group still fits into a single band and is composed in one go as before.

Extent already describes a rectangle in document coordinates, so a band can simply be an Extent with the union's left and right and a narrower top and bottom. composeLayer then needs only its row range and its row offset changed. The first and last source rows come from band.top and band.bottom minus originY, clamped to 0 and the picture's height. The clamping is done in 64 bits before the conversion to int, so distant origins cannot wrap. A layer entirely above or below the band gets an empty range, and its `out` pointer is never computed.

For the 40000 x 20000 union, the budget divided by the width gives 26 rows per band. The grid shrinks to 1040000 Pixels, about 33 million bytes, and the picture is produced in 770 bands, the last one with 6 rows. At the maximum side of 300000 pixels a band still holds 3 rows. I nevertheless keep a minimum of one row, so that a later increase of the limits cannot produce an empty band.

The boundary case is easiest to check on a union 1000 wide and 2000 high that starts at (0, 0), with a layer 20 rows high at originY 1040. Today all 20 rows go to grid rows 1040 to 1059. With bands of 1048 rows, the first band takes source rows 0 to 7 into grid rows 1040 to 1047. The second band starts at 1048, takes source rows 8 to 19, and writes them from its own row 0. Each source row is merged exactly once.

The conversion to Rgb24 currently sits at the start of composeLayer. It would still work there, since the second band would find the picture already converted, but a function called once per band is a poor place for a lasting change to the caller's layer. I move it into a loop of its own after the limit check, under the same condition of visible and not empty. An oversized union is still refused before any layer is converted, and composeLayer can take a const Layer.

The rounding loop stays a loop over the rows of the result and composes the next band when it reaches that band's first row. This happens before the loop fetches `row` and `alphaRow`, so composing never falls between fetching a row pointer and using it. `pixels` is reassigned with empty Pixels for each band, because leftovers from the previous band would otherwise count as something lying below. The first band is the tallest, so later ones reuse its storage. syncFull still runs once, after all the alpha bytes are written.

A test should compose a union taller than one band, with overlapping semi-transparent layers, one of which crosses a band boundary, and one starting at a negative origin. It should compare the colour and alpha rows on both sides of the boundary with values computed for single pixels, and check originX and originY. It should also include a gap that no layer covers in the second band, where alpha must be 0, since that is where a grid that was not cleared would show. A non-24-bit layer lying only in a later band would confirm that conversion still reaches it.

@@ -1,9 +1,10 @@
 /*
  * Composes a list of layers into one new layer, bottom first, on a transparent grid of
- * double-precision pixels. The first pass measures the union of the shown, non-empty layers, and
- * the limits are checked before the grid is allocated. composeLayer then merges each shown layer
- * into the grid in place. The last pass rounds the grid into a 24-bit picture plus an alpha plane,
- * and the layer is placed at the union's top-left corner.
+ * double-precision pixels that holds one band of rows at a time. The first pass measures the union
+ * of the shown, non-empty layers, and the limits are checked before the picture is allocated.
+ * composeLayer then merges each shown layer into a band in place, and the band is rounded into a
+ * 24-bit picture plus an alpha plane before the next one is composed. The layer is placed at the
+ * union's top-left corner.
  */
 #include "document/GroupComposite.h"
 
@@ -30,6 +31,9 @@
     std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
 };
 
+// Pixels composed at a time, in whole rows: 32 MiB of grid at four doubles a pixel.
+constexpr std::int64_t maxBandPixels = std::int64_t(1) << 20;
+
 // Colour and coverage of the picture being made, in 0..1.
 struct Pixel {
     double b = 0, g = 0, r = 0, a = 0;
@@ -41,22 +45,22 @@
     return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
-void composeLayer(Layer& layer, const Extent& extent, std::vector<Pixel>& pixels)
+// Merges the rows of a 24-bit layer that lie in the band; a layer above or below it adds nothing.
+void composeLayer(const Layer& layer, const Extent& band, std::vector<Pixel>& pixels)
 {
-    Bitmap& picture = layer.getBitmap();
-    // Converts the caller's layer picture in place, so the layer itself stays 24-bit afterwards.
-    if (picture.getPixelFormat() != PixelFormat::Rgb24)
-        picture.convertToPixelFormat(PixelFormat::Rgb24);
+    const Bitmap& picture = layer.getBitmap();
     const Bitmap* alpha = picture.getAlphaChannelIfAny();
     const int limit = std::clamp(layer.transparency, 0, 255);
-    const auto width = std::size_t(extent.right - extent.left);
-    for (int y = 0; y < picture.getHeight(); ++y) {
+    const auto width = std::size_t(band.right - band.left);
+    const int firstRow = int(std::clamp<std::int64_t>(band.top - layer.originY, 0, picture.getHeight()));
+    const int endRow = int(std::clamp<std::int64_t>(band.bottom - layer.originY, 0, picture.getHeight()));
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* row = picture.getScanLine(y);
         const std::uint8_t* alphaRow = alpha ? alpha->getScanLine(y) : nullptr;
-        // Grid rows are `width` pixels long, measured from the union's corner: a layer at (5, 3)
-        // in a union starting at (-10, 0) writes from column 15 of row 3 + y.
-        Pixel* out = pixels.data() + std::size_t(layer.originY - extent.top + y) * width +
-                     std::size_t(layer.originX - extent.left);
+        // Grid rows are `width` pixels long, measured from the band's corner: a layer at (5, 3)
+        // in a band starting at (-10, 0) writes from column 15 of row 3 + y.
+        Pixel* out = pixels.data() + std::size_t(layer.originY - band.top + y) * width +
+                     std::size_t(layer.originX - band.left);
         for (int x = 0; x < picture.getWidth(); ++x) {
             const double as = std::min(alphaRow ? int(alphaRow[x]) : 255, limit) / 255.0;
             // Zero coverage leaves the pixel unchanged and also keeps `ao` above zero for the
@@ -81,6 +85,15 @@
     }
 }
 
+// Clears the grid to the band's size and merges every shown layer into it, bottom first.
+void composeBand(std::span<Layer* const> layers, const Extent& band, std::vector<Pixel>& pixels)
+{
+    pixels.assign(std::size_t((band.right - band.left) * (band.bottom - band.top)), Pixel{});
+    for (const Layer* layer : layers)
+        if (layer->visible && !layer->getBitmap().isEmpty())
+            composeLayer(*layer, band, pixels);
+}
+
 } // namespace
 
 std::unique_ptr<Layer> composeIsolated(std::span<Layer* const> layers)
@@ -102,22 +115,34 @@
         return composite;
     }
     const std::int64_t width = extent.right - extent.left, height = extent.bottom - extent.top;
-    // Checked before the grid of width x height Pixels is allocated, so an oversized union is
-    // refused without that allocation.
+    // Checked before a layer is converted and before the picture is allocated, so an oversized
+    // union is refused without either.
     checkPictureLimits(width, height, 24, true, "composed group");
-    std::vector<Pixel> pixels(std::size_t(width * height));
-    for (Layer* layer : layers)
-        if (layer->visible && !layer->getBitmap().isEmpty())
-            composeLayer(*layer, extent, pixels);
+    // Converts the caller's layer pictures in place, so the layers stay 24-bit afterwards.
+    for (Layer* layer : layers) {
+        Bitmap& source = layer->getBitmap();
+        if (layer->visible && !source.isEmpty() && source.getPixelFormat() != PixelFormat::Rgb24)
+            source.convertToPixelFormat(PixelFormat::Rgb24);
+    }
 
     Bitmap& picture = composite->getBitmap();
     picture.allocate(int(width), int(height), PixelFormat::Rgb24);
     auto plane = std::make_unique<Bitmap>(int(width), int(height), Location::Memory);
+    const std::int64_t bandRows = std::max<std::int64_t>(maxBandPixels / width, 1);
+    std::vector<Pixel> pixels;
+    Extent band = extent;
+    band.bottom = band.top;
     for (int y = 0; y < int(height); ++y) {
+        // The next band is composed when its first row is reached.
+        if (extent.top + y == band.bottom) {
+            band.top = band.bottom;
+            band.bottom = std::min(band.top + bandRows, extent.bottom);
+            composeBand(layers, band, pixels);
+        }
         std::uint8_t* row = picture.getScanLine(y);
         std::uint8_t* alphaRow = plane->getScanLine(y);
         for (int x = 0; x < int(width); ++x) {
-            const Pixel& p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const Pixel& p = pixels[std::size_t(extent.top + y - band.top) * std::size_t(width) + std::size_t(x)];
             row[3 * x] = toByte(p.b);
             row[3 * x + 1] = toByte(p.g);
             row[3 * x + 2] = toByte(p.r);
